The ICU romanizer tests barely cover rapid-response rules. One rule is tried on one short text, the language tables run only without rules, and the malformed-rules check accepts any failure although its comment promises the base's error unchanged. Nothing shows that rules given to the factory reach the engine. Please cover whole-piece matching, separators, the top-k answer, repeated sources, the exact load error and rules passed through the factory, and run the single-piece table rows with rules loaded too. Packages ship such rules, so mistakes here would change users' romanizations unnoticed.

The engine romanizes along two routes, and the tests mostly take one of them. While no rapid-response rules are loaded, the ICU engine receives the whole text in one call. Once rules are loaded, the base class cuts the text at spaces and newlines, looks each piece up in the rules, and asks the engine only about pieces without a rule. The table helper calls `LoadedEngine(c->language)` with no rules, so its rows take the first route only.

The second route is covered by a single text. `RapidResponseRulesComeFirst` loads one rule, "Москва" to "Moscow", and expects "Москва Ока" to become "Moscow Oka". That proves a rule wins over the chain and that a neighbouring piece still reaches the chain. It does not tell a whole-piece match from a prefix match, and it has no newline, no leading or trailing separator and no empty piece.

The rejection check is weaker than its comment. The comment says that a base load error is returned unchanged, but the assertion is only `EXPECT_FALSE(broken->Load().ok())`. A `Load` that replaced the error with a different one, or that failed in the chain instead, would pass. The other documented reason for rejection, a source given twice, has no check in this test.

The factory test passes an empty string as the rapid-response argument, so an implementation that dropped that argument would satisfy it. This matters because the factory is the entry through which packages get their romanizers, rules included.

For the tables, I want to reuse the expected texts instead of writing new ones. A row whose input has no space or newline is exactly one piece. If a rule is loaded that does not match that piece, the engine gets the same bytes it gets without rules, so the same output is due. I therefore load a second engine for such rows with the rule "unrelated" to "rule" and expect `c->output` again.

I do not do this for rows with several words. A chain may look across a word boundary, for example to capitalize only the first word of a text, and cutting the text could then legitimately change the result. Expected texts for those rows in pieces would have to be worked out separately, so the helper skips any input that contains a space or newline.

The Russian row in the table has two words, so Russian would miss this second run. I add "Ока" with the output "Oka". That value is not a guess: the rule test already sends "Ока" to the Russian chain as a piece of its own and expects "Oka".

To show that a rule must equal the whole piece, I load rules whose sources come close to "Ока" without equalling it: "Ок", the lowercase "ока", the longer "Окаа", and the phrase "Ока Ока". The text "Ока" must still give "Oka", because none of these sources equals the piece byte for byte. The text "Ока Ока" must give "Oka Oka", because it is cut at the space before any lookup, so the phrase rule cannot apply. If a prefix were enough, the first result would contain "part" instead.

For separators I use the rule "Ока" to "Oka River" and the text " Ока\n\nОка ". The pieces are an empty one, "Ока", an empty one, "Ока" and an empty one, so the answer has to be " Oka River\n\nOka River ". The space inside the target also shows that a target is inserted as it stands. A tab is not a separator, so a second rule with the source "Ока\tОка" has to match that text as one piece and give "one piece". Asserting this through a rule avoids assuming what the chain does with a tab.

The top-k call belongs in the same area, since it is documented as one entry holding the `GetTransliteration` result with score 0. With the "Москва" rule loaded, "Москва Ока" should give a single pair of "Moscow Oka" and 0. The check goes next to the existing one on the same engine.

For rejected rules I run two inputs through one loop: the existing bytes "\xff\xff not rules", and a well-formed message that gives "Ока" twice with different targets. Creation must still succeed, because a creator only constructs. `Load` must then answer with an Internal error, the documented code in both cases. Under the present assertion the malformed bytes pass with any error code at all; under the new one only `kInternal` passes.

To check that the error is unchanged, I compare the engine's status with `broken->TranslitModelInterface::Load()`. The qualified call runs the base's own `Load` on the same object and so gives the error to compare with. The alternative is to spell out the message in the test, but that would tie it to the parser's wording, which is not this engine's concern.

The factory gets its own test. For "ne", "si" and "yue" a rule from "rule" to "target" has to answer the text "rule". For "ne", "नेपाल rule" has to give "Nēpāla target", which shows that the chain still answers pieces without a rule; the neighbouring test already expects "Nēpāla" for that word. Malformed rules have to come back as the engine's Internal load error instead of as a model.

Two small helpers keep this readable. One turns source and target pairs into the serialized message, and the other creates an engine without loading it, which the rejection test needs and `LoadedEngine` can build on. The registration test gains an engine loaded with rules while the log is captured, since loading rules should not register the built-in sets again. The helper's comment and the opening comment also change, because a table row may now use two engines.

@@ -3,7 +3,8 @@
  * factory, and texts go in through GetTransliteration. Two tables of cases cover the language
  * chains, one for ICU's own transforms and one for the program's rule sets. The other tests cover
  * what surrounds a chain: registration that happens once per process, rapid-response rules that go
- * before it, and creation without model files.
+ * before it and cut the text into pieces, and creation without model files. Table rows of a single
+ * piece run a second time with a rule loaded.
  */
 #include "nlp/plimm/translit/icu/icu_translit_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nlp/plimm/translit/api/translit_model_factory.h"
 #include "nlp/plimm/translit/api/translit_rapid_response.pb.h"
@@ -27,20 +30,38 @@
   const char* output;
 };
 
+// The bytes of a rules message with one rule for each (source, target) pair, in the given order.
+// Repeated sources are kept, so that tests can build messages that Load rejects.
+std::string SerializedRules(const std::vector<std::pair<std::string, std::string>>& rules) {
+  TransliterateRapidResponseRules message;
+  for (const auto& source_and_target : rules) {
+    auto* rule = message.add_rule();
+    rule->set_source(source_and_target.first);
+    rule->set_target(source_and_target.second);
+  }
+  return message.SerializeAsString();
+}
+
+// Creates an engine with an empty config and does not load it.
+std::unique_ptr<TranslitModelInterface> UnloadedEngine(const std::string& language,
+                                                       const std::string& rapid_response) {
+  return TranslitModelInterfaceRegisterer::CreateByName(
+      "ICUTranslitModel", language, {}, rapid_response, 1, "translate_ondevice");
+}
+
 // Creates and loads an engine with an empty config. Returns null when either step fails, so
 // callers assert on the result; a failed Load is also recorded here with its language and status.
 // EXPECT is used because ASSERT cannot return from a function that has a value.
 std::unique_ptr<TranslitModelInterface> LoadedEngine(const std::string& language,
                                                      const std::string& rapid_response = "") {
-  std::unique_ptr<TranslitModelInterface> engine = TranslitModelInterfaceRegisterer::CreateByName(
-      "ICUTranslitModel", language, {}, rapid_response, 1, "translate_ondevice");
+  std::unique_ptr<TranslitModelInterface> engine = UnloadedEngine(language, rapid_response);
   if (engine == nullptr) return nullptr;
   const absl::Status status = engine->Load();
   EXPECT_TRUE(status.ok()) << language << ": " << status;
   return status.ok() ? std::move(engine) : nullptr;
 }
 
-// Each case gets a fresh engine, so no state passes between rows, even those of one language. The
+// Each case gets fresh engines, so no state passes between rows, even those of one language. The
 // ASSERT leaves this helper at the first engine that does not load, and the cases after it are not
 // run.
 void ExpectRomanizations(const Case* begin, const Case* end) {
@@ -48,6 +69,16 @@
     std::unique_ptr<TranslitModelInterface> engine = LoadedEngine(c->language);
     ASSERT_NE(engine, nullptr) << c->language;
     EXPECT_EQ(engine->GetTransliteration(c->input), c->output) << c->language << ": " << c->input;
+
+    // With rules loaded the chain gets one piece at a time. An input without separators is one
+    // piece, so a rule that does not match it must leave the output as it is. Longer inputs are
+    // left out: a chain may look across the words of a whole text.
+    if (std::string(c->input).find_first_of(" \n") != std::string::npos) continue;
+    std::unique_ptr<TranslitModelInterface> with_rules =
+        LoadedEngine(c->language, SerializedRules({{"unrelated", "rule"}}));
+    ASSERT_NE(with_rules, nullptr) << c->language;
+    EXPECT_EQ(with_rules->GetTransliteration(c->input), c->output)
+        << c->language << " with rules: " << c->input;
   }
 }
 
@@ -107,6 +138,8 @@
       {"or", "ଓଡ଼ିଆ", "Ōṛi'ā"},
       {"pa", "ਪੰਜਾਬੀ", "Pajābī"},
       {"ru", "Москва Детская", "Moskva Detskaya"},
+      // A single piece, so this row runs with a rule loaded as well.
+      {"ru", "Ока", "Oka"},
       {"si", "සිංහල ශ්‍රී ලංකා", "siṁhala śrī laṁkā"},
       {"ta", "தமிழ்", "Tamiḻ"},
       {"te", "తెలుగు", "Telugu"},
@@ -129,29 +162,59 @@
   tools::LogCapture log;
   ASSERT_NE(LoadedEngine("kk"), nullptr);
   ASSERT_NE(LoadedEngine("yue"), nullptr);
+  // Nor does an engine with rapid-response rules.
+  ASSERT_NE(LoadedEngine("kk", SerializedRules({{"unrelated", "rule"}})), nullptr);
   EXPECT_EQ(log.Count(google::GLOG_INFO, "Mounting default icu rules"), 0);
   EXPECT_EQ(log.Count(google::GLOG_INFO, "has already been registered"), 0);
   EXPECT_EQ(log.Count(google::GLOG_ERROR, ""), 0);
 }
 
 TEST(ICUTranslitModelTest, RapidResponseRulesComeFirst) {
-  TransliterateRapidResponseRules rules;
-  auto* rule = rules.add_rule();
-  rule->set_source("Москва");
-  rule->set_target("Moscow");
-  std::unique_ptr<TranslitModelInterface> engine = LoadedEngine("ru", rules.SerializeAsString());
+  std::unique_ptr<TranslitModelInterface> engine =
+      LoadedEngine("ru", SerializedRules({{"Москва", "Moscow"}}));
   ASSERT_NE(engine, nullptr);
   // The chain alone would give "Moskva", so "Moscow" must come from the rule, while "Oka" still
   // comes from the chain.
   EXPECT_EQ(engine->GetTransliteration("Москва Ока"), "Moscow Oka");
-
-  // A base load error is returned unchanged.
-  std::unique_ptr<TranslitModelInterface> broken = TranslitModelInterfaceRegisterer::CreateByName(
-      "ICUTranslitModel", "ru", {}, "\xff\xff not rules", 1, "translate_ondevice");
-  // Bytes that are no rules message do not stop creation; they are found in Load. The "ru" chain
-  // itself loads, as the engine above shows.
-  ASSERT_NE(broken, nullptr);
-  EXPECT_FALSE(broken->Load().ok());
+  EXPECT_THAT(engine->GetTopKTransliterations("Москва Ока"),
+              ::testing::ElementsAre(::testing::Pair("Moscow Oka", 0.0f)));
+}
+
+TEST(ICUTranslitModelTest, RapidResponseRulesMatchWholePiecesOnly) {
+  // Sources that come close to the piece "Ока", and one with a space, which no piece contains.
+  std::unique_ptr<TranslitModelInterface> engine = LoadedEngine(
+      "ru", SerializedRules(
+                {{"Ок", "part"}, {"ока", "case"}, {"Окаа", "longer"}, {"Ока Ока", "phrase"}}));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->GetTransliteration("Ока"), "Oka");
+  EXPECT_EQ(engine->GetTransliteration("Ока Ока"), "Oka Oka");
+}
+
+TEST(ICUTranslitModelTest, SeparatorsStayInPlaceAroundRuleTargets) {
+  std::unique_ptr<TranslitModelInterface> engine = LoadedEngine(
+      "ru", SerializedRules({{"Ока", "Oka River"}, {"Ока\tОка", "one piece"}}));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->GetTransliteration(" Ока\n\nОка "), " Oka River\n\nOka River ");
+  // A tab does not separate pieces.
+  EXPECT_EQ(engine->GetTransliteration("Ока\tОка"), "one piece");
+}
+
+TEST(ICUTranslitModelTest, RejectedRapidResponseRulesFailTheLoad) {
+  // Bytes that are no rules message, and a source given twice.
+  const std::string rejected[] = {
+      "\xff\xff not rules",
+      SerializedRules({{"Ока", "Oka"}, {"Ока", "Oka River"}}),
+  };
+  for (const std::string& rapid_response : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(rapid_response));
+    // Such rules do not stop creation; they are found in Load.
+    std::unique_ptr<TranslitModelInterface> broken = UnloadedEngine("ru", rapid_response);
+    ASSERT_NE(broken, nullptr);
+    const absl::Status status = broken->Load();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << status;
+    // The base's load error is returned unchanged.
+    EXPECT_EQ(status, broken->TranslitModelInterface::Load());
+  }
 }
 
 TEST(ICUTranslitModelTest, TheFactoryBuildsIcuRomanizersWithoutModelFiles) {
@@ -168,6 +231,26 @@
   EXPECT_EQ((*model)->GetTransliteration("नेपाल"), "Nēpāla");
 }
 
+TEST(ICUTranslitModelTest, TheFactoryHandsRapidResponseRulesToTheEngine) {
+  const std::string rules = SerializedRules({{"rule", "target"}});
+  for (const char* language : {"ne", "si", "yue"}) {
+    SCOPED_TRACE(language);
+    auto model =
+        TranslitModelFactory::CompactRomanizer(language, "translate_ondevice", rules, "", {});
+    ASSERT_TRUE(model.ok()) << model.status();
+    EXPECT_EQ((*model)->GetTransliteration("rule"), "target");
+  }
+  // Pieces without a rule still go to the chain.
+  auto model = TranslitModelFactory::CompactRomanizer("ne", "translate_ondevice", rules, "", {});
+  ASSERT_TRUE(model.ok());
+  EXPECT_EQ((*model)->GetTransliteration("नेपाल rule"), "Nēpāla target");
+
+  // The factory loads the engine, so its load error comes back in place of a model.
+  auto broken = TranslitModelFactory::CompactRomanizer("ne", "translate_ondevice",
+                                                       "\xff\xff not rules", "", {});
+  EXPECT_EQ(broken.status().code(), absl::StatusCode::kInternal) << broken.status();
+}
+
 }  // namespace
 }  // namespace api
 }  // namespace translit
